The conditions-of-use tests barely check the work the screen repeats. They return to the screen once and count only the check box, so other views left behind would pass. They measure the one-second flash only after the first appearance and after a pop, so flashing under a covering screen, or twice as often after a return, would go unnoticed. Please extend the tests so that repeated ticks, repeated returns and the flash across covering and returning are held to the same cost each time. The program itself should not change, and existing checks must stay.

The conditions screen has three paths that run again and again: a tap on the check box, a return to the screen after something covered it, and the flash of the scroll indicators every second. None of them is expensive once. They become expensive when each run leaves something behind, such as another view in the tree or another running timer. This file is tests, so what I can do for these paths is make that kind of growth fail here.

The existing return test pushes one plain screen, pops it, and then checks that there is one couCheckBox, that it is still ticked and that the accept button still takes touches. The count looks only at views with that accessibility identifier. If a return built a second container or a second label beside the box, the count would still be 1. One return also says little about growth, because it cannot tell a one-time cost from one that comes with each appearance.

The flash test has a similar gap. It measures three seconds after the first appearance and three seconds after the pop. Nothing measures the time while another screen lies on top, and nothing measures the rate after a return. The controller starts its timer when it appears, probably in viewDidAppear, so a return is exactly where a second timer could start beside the first.

As a concrete case, suppose two timers run after a return. The present lines measure before + 3 on a screen that has appeared once, so they still pass. With the new case, a window of 3.5 seconds after the return gives 6 flashes where 3 are expected, and the test fails. With one timer, the flashes fall at about 1, 2 and 3 seconds into the window, which gives 3.

The same holds for views. Say the text view's tree holds n views after the first appearance, and each return leaves one unnamed label in it. Today couCheckBox is counted once and the test passes. After three returns the new count is n + 3 against n, so the comparison fails. I compare with a count taken in the same test and not with a fixed number, because the layout of the box may change for good reasons.

I measure counts and not elapsed time. A wall-clock limit would depend on the machine and would be either flaky or too loose to catch a doubled timer. The driver's clock is virtual, so flashes per window and views per tree are exact, and they name the cause when they fail. Loading the storyboard once for the whole suite would make the tests themselves faster, but it would guard nothing about the screen, so I leave showConditions alone.

The windows need some care. A window of exactly three seconds ends at the very moment of a flash, and the fractional transition times of a push and a pop add up before a return. If the clock holds floating-point seconds, a rounding difference could move the third flash just outside the window. I therefore use 3.5 seconds for the cases with covering and returning, so that the window ends midway between two flashes. The existing case after the first appearance keeps its three seconds, since it already relies on them.

That half second assumes the timer starts close to the end of the transition, and settle stops once no transition is running or waiting. The two moments should therefore be nearly the same, and the margin is wide enough for a small gap. While the screen is covered the expected number is 0, so the end of that window does not matter.

For the box itself I keep a shared pointer taken before the first return and compare it with checkBoxButton afterwards. A raw pointer would be weaker, because a rebuilt button could land at the address of a freed one. Holding the old button alive rules that out. The controller documents the button as made on the first appearance and kept for later ones, so identity is a fair thing to expect.

After the three returns I also tap the box once and expect it to be unticked, with the accept button disabled again. If a return registered the toggle a second time so that it ran twice per tap, the box would end up ticked after that tap. The view count cannot see this, because a doubled action adds no view. Control refuses the same target and selector twice for an event, so the check guards mainly against a different registration in future.

Ticking gets a case of its own with twenty taps. Each tap must flip the selected state, so odd taps leave the box ticked and even taps leave it unticked, and the whole screen's view count at the end must equal the count at the start. The current two-tap test stays as it is, because it is about colours and the disabled state. Twenty is an arbitrary number, but it is even, so the screen ends where it began, and the taps need no waiting since the driver runs their actions at once.

The fixture gains small helpers for counting a tree, for counting flashes in a window, and for covering and uncovering the screen. The flash test uses the same window helper, so its checks for 3 flashes while shown and none after the pop keep their meaning with less bookkeeping. The return test keeps its three checks and now runs them after three returns, which is stricter than after one. The comment at the top of the file mentions the new group of checks, and no program code has to change for any of this.

@@ -4,7 +4,9 @@
  * box and the accept and reject buttons by accessibility identifier. They then read the screen's
  * outlets, the stored defaults and the top of the navigation stack. Ticking the box is what
  * enables both buttons; accepting stores the accepted version and opens home, and rejecting ends
- * in an alert with no way back. A separate group pins how colorFromHex reads hex text, including
+ * in an alert with no way back. Further checks hold the work the screen repeats (a tap on the box,
+ * a return to the screen, the flash of every second) to the same cost each time: no views left
+ * behind and no doubled flash. A separate group pins how colorFromHex reads hex text, including
  * the inputs that fall back to the system grey.
  */
 #include <gmock/gmock.h>
@@ -50,6 +52,31 @@
     return count;
   }
 
+  // Counts the view and all its descendants, so a view that a repeated step leaves behind shows up
+  // even when it carries no accessibility identifier.
+  static int viewsInTree(platform::ui::View& root) {
+    int count = 0;
+    root.forEachInTree([&count](platform::ui::View&) { ++count; });
+    return count;
+  }
+
+  // How often the text's scroll indicators flash while the driver's clock moves on by `seconds`.
+  int flashesDuring(platform::ui::TextView& text, double seconds) {
+    const int before = text.indicatorFlashCount();
+    driver.advance(seconds);
+    return text.indicatorFlashCount() - before;
+  }
+
+  void coverScreen() {
+    navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), true);
+    driver.settle();
+  }
+
+  void uncoverScreen() {
+    navigation->popViewController(true);
+    driver.settle();
+  }
+
   // Dereferences the optional at once, so the named colour must exist; disabled buttons and failed
   // hex parses are both compared against it.
   static Color systemGray() { return *Color::named("systemGray"); }
@@ -104,6 +131,16 @@
   }
 }
 
+TEST_F(ConditionsOfUse, TickingAgainAndAgainAddsNoViews) {
+  auto screen = showConditions();
+  const int views = viewsInTree(screen->view());
+  for (int tap = 1; tap <= 20; ++tap) {
+    ASSERT_TRUE(driver.tap("couCheckBox"));
+    ASSERT_EQ(screen->checkBoxButton->isSelected(), tap % 2 == 1) << "after tap " << tap;
+  }
+  EXPECT_EQ(viewsInTree(screen->view()), views);
+}
+
 TEST_F(ConditionsOfUse, AcceptingStoresTheVersionAndOpensHome) {
   auto screen = showConditions();
   EXPECT_FALSE(delegate.isConditionsOfUseAccepted());
@@ -139,32 +176,50 @@
 TEST_F(ConditionsOfUse, ComingBackKeepsOneBoxAndItsTick) {
   auto screen = showConditions();
   driver.tap("couCheckBox");
-  // Covering and uncovering the screen makes it appear a second time; the box must not be built
+  auto text = screen->textViewObject.lock();
+  // Holding the first button keeps its address from being reused by one built later.
+  const auto box = screen->checkBoxButton;
+  const int views = viewsInTree(*text);
+  // Covering and uncovering the screen makes it appear again each time; the box must not be built
   // again, and its tick and the enabled accept button must survive.
-  navigation->pushViewController(std::make_shared<platform::ui::ViewController>(), true);
-  driver.settle();
-  navigation->popViewController(true);
-  driver.settle();
+  for (int round = 0; round < 3; ++round) {
+    coverScreen();
+    uncoverScreen();
+  }
   EXPECT_EQ(checkBoxesOnScreen(*screen), 1);
   EXPECT_TRUE(screen->checkBoxButton->isSelected());
   EXPECT_TRUE(screen->acceptButton.lock()->isUserInteractionEnabled());
+  EXPECT_EQ(screen->checkBoxButton, box);
+  EXPECT_EQ(viewsInTree(*text), views) << "a return leaves nothing behind in the text";
+  // One tap still toggles once; an action run twice would leave the box ticked.
+  ASSERT_TRUE(driver.tap("couCheckBox"));
+  EXPECT_FALSE(screen->checkBoxButton->isSelected());
+  EXPECT_FALSE(screen->acceptButton.lock()->isUserInteractionEnabled());
 }
 
 TEST_F(ConditionsOfUse, TheScrollIndicatorsFlashEverySecondWhileShown) {
   auto screen = showConditions();
   auto text = screen->textViewObject.lock();
-  const int before = text->indicatorFlashCount();
-  // advance moves the driver's clock forward in seconds; three seconds must give exactly three
-  // flashes, one per second.
-  driver.advance(3);
-  EXPECT_EQ(text->indicatorFlashCount(), before + 3);
+  // Three seconds on the driver's clock must give exactly three flashes, one per second.
+  EXPECT_EQ(flashesDuring(*text, 3), 3);
   navigation->popViewController(true);
   driver.settle();
-  const int gone = text->indicatorFlashCount();
   // Once the screen is popped, further time adds no flashes, so the repeating flash stops when the
   // screen leaves.
-  driver.advance(3);
-  EXPECT_EQ(text->indicatorFlashCount(), gone);
+  EXPECT_EQ(flashesDuring(*text, 3), 0);
+}
+
+TEST_F(ConditionsOfUse, TheFlashRestsWhileCoveredAndIsNotDoubledByReturning) {
+  auto screen = showConditions();
+  auto text = screen->textViewObject.lock();
+  // The extra half second ends each window midway between two flashes, so the count does not hang on
+  // how the transition times before it add up.
+  for (int round = 1; round <= 3; ++round) {
+    coverScreen();
+    EXPECT_EQ(flashesDuring(*text, 3.5), 0) << "covered, round " << round;
+    uncoverScreen();
+    EXPECT_EQ(flashesDuring(*text, 3.5), 3) << "shown again, round " << round;
+  }
 }
 
 TEST_F(ConditionsOfUse, TheVisibleCharacterCountShrinksAtTheEndOfTheText) {
